Below the SSSE3 level, and on processors that have only the plain level, GrayEdges and EdgeSketch add up a pixel's three channels again for each comparison it takes part in. Most pixels are therefore summed about three times per pass, and EdgeSketch repeats its division by three as well. These machines have no vector form of the two effects, so they can least afford the waste. Both effects should work out a pixel's brightness about once per pass there. The painted bytes must stay exactly the same, and an effect call must not allocate heap memory for this.

GrayEdgesRow_C computes its step from three calls to Brightness: the pixel itself, the pixel to its right, and the pixel below. Each call reads and adds three bytes, so one painted pixel costs nine byte loads. EdgeSketchRow_C has the same shape: it takes Brightness(pixels) / 3, Brightness(pixels + 3) / 3 and Brightness(below + 3) / 3, so it performs three sums and three divisions for each pixel.

Most of that work is repeated. The right neighbour of one pixel is the current pixel of the next step, and the row below is the current row one row later. An interior pixel is therefore summed once as itself, once as a right neighbour, and once as a neighbour from the row above. Its value is the same each time, because it is not painted until its own turn has come.

The kernel tables show who pays for this. In both kGrayEdgesKernels and kEdgeSketchKernels, the plain entry and the entry after it, which is the SSE2 level, are VisitRows over the _C row kernel. A processor without an x86 folder has the plain entry alone. The AVX2 forms already work from row brightness kept aside, so the idea is not foreign to this program; the portable side just does not use it.

The smallest remedy would be to carry the right neighbour's sum from one pixel to the next inside each row kernel. That saves one sum of the three, but the sum from the row below is still thrown away at the end of the row. To save that one too, the code has to handle several rows together. ForwardRegion already has the right signature for this, since it receives the first pixel, the row distance, the number of rows and the number of pixels per row.

I therefore want a region form that holds two rows of measures, one for the row being painted and one for the row below. After a row is painted, the two pointers are swapped, and only the next row below has to be measured. GrayEdges measures a pixel by its Brightness, while EdgeSketch measures it by that sum divided by three. One template, VisitStrips, can serve both effects, with the measure and the painting function as its parameters.

Row buffers as wide as the region would need an allocation, and then a decision about what to do when it fails. I prefer to cut the region into vertical strips of 512 pixels and keep the buffers on the stack. Each buffer holds 513 uint16_t values, because the last painted pixel of a strip needs the measure of the pixel to its right. The two buffers together take 2052 bytes, and the largest possible sum, 765, fits easily in sixteen bits.

Strips change the visiting order, so I have to check that working in place is still safe. A pixel reads only neighbours to the right, below, or at the lower right. With strips taken from left to right and rows from the top within each strip, a strip reads its own columns and the first column of the next strip, which is still unpainted at that point. Within a strip, the row below is measured before the current row is painted, and it is itself painted only in the next step. Taking the strips from right to left would break this, because the column just past a strip would already be grey.

The saving is slightly less than perfect at strip boundaries. The first column of every strip after the first is measured twice: once as the extra value of the strip before it, and once as its own. With 600 pixels per row, for example, the strips hold 512 and 88 pixels, and each row needs 513 plus 89 measures instead of 601. That is why I say about once per pass and not exactly once.

Take a GrayEdges pixel with sum 90, a right neighbour with sum 60 and a pixel below with sum 30. Today the step is 180 - 60 - 30 = 90, and PaintGrayEdges gets the same 90 from own[x], own[x + 1] and below[x]. With sums 90, 100 and 90 the step is -10, and GrayEdgeValue keeps the low eight bits, which gives 246. The uint16_t values are promoted to int before the subtraction, so the negative step survives and the result is 246 again.

EdgeSketch needs care with its rounding. Sums of 302 and 255 give means of 100 and 85, whose difference of 15 does not exceed kSketchThreshold, so this pair is not an edge. Comparing the raw sums with 45 would look like an easy way to drop the division, but 47 exceeds 45 and the pixel would turn black. SketchMean therefore rounds down first, exactly as EdgeSketchRow_C does, and I want a comment in the row kernel that states this rule.

The row kernels stay as they are. They are the reference for the other forms, and the x86 row forms hand the last pixels of a row to them. I also leave the two formulas written out separately in the painting functions. If the reference and the new form shared one helper, a mistake in that helper would change both alike, and comparing them would no longer reveal it.

VisitRows loses its portable users, since only the SSSE3 entries still need it. I put it under FRAMEFX_X86, so that a build for another processor does not carry a template that nothing instantiates. The plain and SSE2 entries of both tables move to VisitStrips, while the SSSE3, AVX2 and AVX-512 entries keep their present kernels. The comment at the top of the source also has to mention the strips, because it describes how the forward effects are visited.

One difference in the reads is worth noting. For GrayEdges, the new form also measures the pixel at the lower right of the last painted one, which the row kernel never touches. Forward effects leave out the last row and column of the rectangle, so that pixel is the rectangle's own lower-right corner and is safe to read. The strip order also relies on each row of the region staying within one picture row; SetRegion probably guarantees that, but it still has to be checked.

A test should compare the new forms with the row kernels applied from the top row down, on random pictures, with the level capped at plain and then at SSE2. Widths matter most around a strip boundary, so 1, 511, 512, 513 and 1025 visited pixels per row are good cases, with one row and with several. For EdgeSketch, a picture with sums of 302 and 255 side by side pins down the rounding. The bytes outside the visited pixels should be compared too, since the last row and column must keep their values.

@@ -4,9 +4,13 @@
 // it, so one pass in place gives the bytes a copy of the picture would. The
 // rows go through kernels: the plain kernel (_C) is the reference, and every
 // fast form (in x86/neighbourhood.cpp) reads a block's neighbours before
-// storing the block, which keeps that order's result.
+// storing the block, which keeps that order's result. Below the SSSE3 level
+// the forward effects take each row's brightness aside and paint from that,
+// in strips from the left, again with the same result.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "effects/neighbourhood_kernels.h"
 #include "engine/cpu_dispatch.h"
@@ -14,6 +18,9 @@
 
 namespace neighbourhood {
 
+// The row kernels work straight from the pixels: they are the reference for
+// the region forms and finish the rows of the x86 row forms. The formulas are
+// written out again in the strip forms below, so that a test can compare them.
 void GrayEdgesRow_C(uint8_t* pixels, const uint8_t* below, int count)
 {
     for (int x = 0; x < count; ++x, pixels += 3, below += 3) {
@@ -25,6 +32,8 @@
 void EdgeSketchRow_C(uint8_t* pixels, const uint8_t* below, int count)
 {
     for (int x = 0; x < count; ++x, pixels += 3, below += 3) {
+        // Each mean is rounded down before it is compared; comparing the sums
+        // with three times the threshold would find other edges.
         const int mean = Brightness(pixels) / 3;
         const int rightMean = Brightness(pixels + 3) / 3;
         const int diagonalMean = Brightness(below + 3) / 3;
@@ -75,6 +84,65 @@
 
 uint8_t* PixelIn(uint8_t* row, int x) { return row + static_cast<size_t>(x) * 3; }
 
+// What a forward effect needs to know of one pixel: a number from 0 to 765.
+using PixelMeasure = int (*)(const uint8_t* pixel);
+// Paints `count` pixels from the measures of their own row and of the row
+// below. Both start at the first pixel and hold count + 1 values.
+using MeasuredRow = void (*)(uint8_t* pixels, const uint16_t* own, const uint16_t* below,
+                             int count);
+
+int SketchMean(const uint8_t* pixel) { return Brightness(pixel) / 3; }
+
+void PaintGrayEdges(uint8_t* pixels, const uint16_t* own, const uint16_t* below, int count)
+{
+    for (int x = 0; x < count; ++x, pixels += 3) {
+        const int step = 2 * own[x] - own[x + 1] - below[x];
+        PaintGray(pixels, GrayEdgeValue(step));
+    }
+}
+
+void PaintSketch(uint8_t* pixels, const uint16_t* own, const uint16_t* below, int count)
+{
+    for (int x = 0; x < count; ++x, pixels += 3) {
+        const bool edge = Difference(own[x], own[x + 1]) > kSketchThreshold ||
+                          Difference(own[x], below[x + 1]) > kSketchThreshold;
+        PaintGray(pixels, edge ? 0 : 255);
+    }
+}
+
+template <PixelMeasure kMeasure>
+void MeasureRow(const uint8_t* pixels, int count, uint16_t* measures)
+{
+    for (int x = 0; x < count; ++x, pixels += 3)
+        measures[x] = static_cast<uint16_t>(kMeasure(pixels));
+}
+
+// Painted pixels per strip. The size does not change the result; this one
+// keeps both rows of measures small enough for the stack.
+constexpr int kStripPixels = 512;
+
+// The plain region form: every row is measured once per strip, as the row
+// below, and the measures are kept for its own turn. A strip reads its own
+// columns and the first column of the strip to its right, so the strips go
+// from the left: that column is then still unchanged.
+template <PixelMeasure kMeasure, MeasuredRow kPaintRow>
+void VisitStrips(uint8_t* first, size_t rowBytes, int rows, int count)
+{
+    uint16_t measures[2][kStripPixels + 1];
+    for (int left = 0; left < count; left += kStripPixels) {
+        const int stripCount = std::min(count - left, kStripPixels);
+        uint16_t* own = measures[0];
+        uint16_t* below = measures[1];
+        uint8_t* pixels = PixelIn(first, left);
+        MeasureRow<kMeasure>(pixels, stripCount + 1, own);
+        for (int y = 0; y < rows; ++y, pixels += rowBytes) {
+            MeasureRow<kMeasure>(pixels + rowBytes, stripCount + 1, below);
+            kPaintRow(pixels, own, below, stripCount);
+            std::swap(own, below);
+        }
+    }
+}
+
 void VisitForward(EffectWorkspace* workspace, ForwardRegion visitRegion)
 {
     const int rows = workspace->regionHeight - 1;
@@ -85,25 +153,28 @@
                 static_cast<size_t>(workspace->width) * 3, rows, count);
 }
 
+#if FRAMEFX_X86
+// For the levels whose fast form takes one row at a time.
 template <NeighbourRow kVisitRow>
 void VisitRows(uint8_t* first, size_t rowBytes, int rows, int count)
 {
     for (int y = 0; y < rows; ++y, first += rowBytes)
         kVisitRow(first, first + rowBytes, count);
 }
+#endif
 
 constexpr KernelsByLevel<ForwardRegion> kGrayEdgesKernels = {
-    VisitRows<GrayEdgesRow_C>,
-#if FRAMEFX_X86
-    VisitRows<GrayEdgesRow_C>, VisitRows<GrayEdgesRow_SSSE3>, GrayEdgesRegion_AVX2,
+    VisitStrips<Brightness, PaintGrayEdges>,
+#if FRAMEFX_X86
+    VisitStrips<Brightness, PaintGrayEdges>, VisitRows<GrayEdgesRow_SSSE3>, GrayEdgesRegion_AVX2,
     GrayEdgesRegion_AVX512,
 #endif
 };
 
 constexpr KernelsByLevel<ForwardRegion> kEdgeSketchKernels = {
-    VisitRows<EdgeSketchRow_C>,
-#if FRAMEFX_X86
-    VisitRows<EdgeSketchRow_C>, VisitRows<EdgeSketchRow_SSSE3>, EdgeSketchRegion_AVX2,
+    VisitStrips<SketchMean, PaintSketch>,
+#if FRAMEFX_X86
+    VisitStrips<SketchMean, PaintSketch>, VisitRows<EdgeSketchRow_SSSE3>, EdgeSketchRegion_AVX2,
     EdgeSketchRegion_AVX512,
 #endif
 };
